The file time date tests run only with the local zone set to UTC, where local time and UTC are the same. A formatter that ignored the user's zone, or applied today's summer time offset to an old file, would still pass, and lists and dialogs would show the wrong day. The tests should check that dates follow the local zone both east and west of UTC, in each form that the two formatting functions produce. They should also check that summer time is judged by the file's own date, and that a zero file time still gives empty text away from UTC.

FormatFileTimeDate and FormatFileTime are both documented as giving the local date of a file time. The fixture sets TZ to "UTC" in SetUp and calls tzset, and no test moves away from that zone afterwards. Fixing the zone is right, because the expected texts would otherwise depend on the machine. The side effect is that the word "local" in that contract is never tested.

The sample makes this concrete. kSample is 2 March 2026, 14:05 UTC, and the present check expects "03/02/2026" from FormatFileTime without the time. Code that broke the file time down as UTC would return exactly that text, and so would code that converts to the local zone. The two only differ where the offset carries the moment over midnight. At eleven hours east of UTC the same kSample is 1:05 on 3 March, so the right text is "03/03/2026", and the UTC mistake would still give "03/02/2026" and fail.

One direction is not enough, since a wrong sign can hide behind a lucky choice of time. For the west I take five hours behind UTC and the moment twelve hours before kSample, which is 2:05 UTC on 2 March. Locally that is 21:05 on 1 March, a Sunday, so the text with the time should be "Sunday 3/1/2026 21:05". The eastern case gives "Tuesday 3/3/2026 1:05". An offset that is added where it should be subtracted fails both cases.

I want every form checked in both zones, because the forms may not share one conversion. FormatFileTimeDate has three of them, chosen by width: up to 76 pixels, up to 128, and above. FormatFileTime has two, with and without the time. The width form above 128 also names the weekday and the month, so a day number taken from local time beside a weekday taken from UTC would show up there. The widths 76, 128 and 129 select the three forms, and one table row per zone holds the five expected texts.

Summer time deserves its own test. A plausible mistake is to apply the offset in force now to every file, which is right for only part of the year. With a zone five hours west that observes summer time, 4:05 UTC on 2 March is 23:05 on 1 March, while 4:05 UTC on 2 July is 0:05 on 2 July. The dates should therefore be 3/1/2026 and 7/2/2026. Using the winter offset for July would give 1 July, and using the summer offset for March would give 2 March, so one of the two halves catches the mistake whatever the season in which the test runs.

I write the zones as POSIX TZ rules and not as names from the zone database. A container may lack that database, and an unknown name can quietly behave like UTC, which would make the failures confusing. The sign in these strings is the reverse of the usual one, because it gives the hours to add to local time to reach UTC: "<+11>-11" is east and "<-05>5" is west. That is easy to misread, so it needs a comment beside the constants. The summer time rule spells out the second Sunday in March and the first Sunday in November, which puts 2 March 2026 in winter and 2 July in summer.

For switching zones I prefer a small static member of the fixture to a second fixture or a parameterized suite. SetUp already saves the caller's TZ, and TearDown already restores or unsets it and calls tzset. A test that changes TZ partway through is therefore cleaned up by the existing code. SetUp can use the same function for its UTC start, which keeps setenv and tzset together so that nobody changes one without the other. The fixture comment has to say that UTC is the starting zone and no longer the fixed one.

The zero case also needs a look away from UTC. Zero means that there is no time, and the result has to be empty. Code that applied an offset before testing for zero would pass in UTC, where the offset is zero as well, and would print a date around 1601 elsewhere. I repeat the check in the eastern and western zones for both functions, with a stale length of 3 in each buffer so that an empty result must really have been written. The existing UTC checks stay.

FormatFileTimeDate takes the file time as a double, so I checked whether the chosen moments survive the conversion. File times in 2026 are about 1.34e17, where neighbouring doubles are 16 apart. Each moment here is a whole number of seconds, hence a multiple of ten million, which is divisible by 128. The conversion is exact, and no expected text hangs on rounding.

The expectations rest on the documented formats. "m/d/yyyy" and "h:mm" carry no leading zeros, which is why the eastern text has "1:05", while "mm/dd/yyyy" is padded. The middle form is the locale's short date, and I assume it keeps the "03/02/26" shape that the default C locale gives. A small helper that returns the date for a file time and a width keeps the buffer handling out of the new tests, so each of them reads as a moment, a zone and a text.

@@ -1,5 +1,5 @@
-// Dates of file times as the lists and dialogs show them, and the
-// processor count.
+// Dates of file times as the lists and dialogs show them, in UTC and in
+// other local zones, and the processor count.
 #include "core/win32_helpers.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +18,32 @@
 // 1772460300 is the moment in Unix seconds. File times count units of 100 ns from 1601, so both
 // terms are scaled by ten million before they are added.
 constexpr uint64_t kSample = kUnixEpochIn100ns + 1772460300ULL * 10000000ULL;
+constexpr uint64_t kHour = 3600ULL * 10000000ULL;
+
+// Zones as POSIX rules, which need no zone database. The number is the hours to add to local time
+// to reach UTC, so it is negative east of UTC.
+constexpr const char* kEast = "<+11>-11";
+constexpr const char* kWest = "<-05>5";
+constexpr const char* kWestWithSummerTime = "EST5EDT,M3.2.0,M11.1.0";
 
 std::string Text(ConstStringPtr text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
 
+std::string DateAtWidth(uint64_t fileTime, int16_t width) {
+  Str255 out;
+  FormatFileTimeDate(double(fileTime), width, out);
+  return Text(out);
+}
+
 class FileTimeDates : public ::testing::Test {
  protected:
-  // The expected texts depend on the local zone, so the fixture fixes it to UTC. tzset makes the C
-  // library take up the changed TZ.
+  // The expected texts depend on the local zone, so each test starts in UTC. A test that needs
+  // another zone calls UseZone; TearDown puts the caller's zone back.
   void SetUp() override {
     const char* zone = std::getenv("TZ");
     hadZone_ = zone != nullptr;
     // The value is copied because setenv may overwrite the storage that getenv returned.
     if (hadZone_) zone_ = zone;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     if (hadZone_) {
@@ -39,6 +51,11 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+  // tzset makes the C library take up the changed TZ.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   bool hadZone_ = false;
@@ -68,11 +85,56 @@
   // A stale length shows whether the empty result was really written.
   gPascalScratch[0] = 3;
   EXPECT_EQ(FormatFileTime(0, true)[0], 0);
+  // The offset of a zone must not turn the missing time into a date.
+  for (const char* zone : {kEast, kWest}) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    Str255 out = {3, 'o', 'l', 'd'};
+    FormatFileTimeDate(0, 76, out);
+    EXPECT_EQ(out[0], 0);
+    gPascalScratch[0] = 3;
+    EXPECT_EQ(FormatFileTime(0, true)[0], 0);
+  }
 }
 
 TEST_F(FileTimeDates, AFileTimeWithAndWithoutItsTime) {
   EXPECT_EQ(Text(FormatFileTime(kSample, true)), "Monday 3/2/2026 14:05");
   EXPECT_EQ(Text(FormatFileTime(kSample, false)), "03/02/2026");
+}
+
+TEST_F(FileTimeDates, EachFormNamesTheLocalDay) {
+  struct Case {
+    const char* zone;
+    uint64_t fileTime;
+    std::string narrow, middle, wide, withTime, withoutTime;
+  } cases[] = {
+      // 14:05 UTC is 1:05 on the next day.
+      {kEast, kSample, "3/3/2026", "03/03/26", "Tue, March 03 2026", "Tuesday 3/3/2026 1:05", "03/03/2026"},
+      // 2:05 UTC is 21:05 on the day before.
+      {kWest, kSample - 12 * kHour, "3/1/2026", "03/01/26", "Sun, March 01 2026",
+       "Sunday 3/1/2026 21:05", "03/01/2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    EXPECT_EQ(DateAtWidth(c.fileTime, 76), c.narrow);
+    EXPECT_EQ(DateAtWidth(c.fileTime, 128), c.middle);
+    EXPECT_EQ(DateAtWidth(c.fileTime, 129), c.wide);
+    EXPECT_EQ(Text(FormatFileTime(c.fileTime, true)), c.withTime);
+    EXPECT_EQ(Text(FormatFileTime(c.fileTime, false)), c.withoutTime);
+  }
+}
+
+// The offset is the one in force at the file time, whatever the season the test runs in: 4:05 UTC
+// is 23:05 on the day before in winter, and 0:05 on the same day in summer.
+TEST_F(FileTimeDates, SummerTimeGoesByTheDateOfTheFile) {
+  UseZone(kWestWithSummerTime);
+  constexpr uint64_t kWinter = kSample - 10 * kHour;       // 2 March
+  constexpr uint64_t kSummer = kWinter + 122 * 24 * kHour;  // 2 July
+  EXPECT_EQ(DateAtWidth(kWinter, 76), "3/1/2026");
+  EXPECT_EQ(Text(FormatFileTime(kWinter, false)), "03/01/2026");
+  EXPECT_EQ(DateAtWidth(kSummer, 76), "7/2/2026");
+  EXPECT_EQ(Text(FormatFileTime(kSummer, false)), "07/02/2026");
 }
 
 // A process confined to one processor (a taskset, a container) counts one,
